Starting a recording over an earlier one of the same name destroys the earlier one before it is certain that the new one can begin. The script is emptied and its stored records are deleted first, and only then are the data folder's records copied. If that copy fails, both recordings are lost. It also deletes the player's levels when the data folder is the earlier recording's own records folder. A start that fails on copying the records should leave the earlier recording intact and no empty new script behind, and recording from that folder should work.

The trouble lies in the order of the steps in open(). It calls fopen with mode "w", which truncates an existing script at once. It then removes every store's record from the folder that recordsFolderFor() names, and only after that does it call copyRecords(). That copy is the step most likely to fail, because it depends on the content of the data folder and on free space, yet it runs when nothing of the earlier recording is left to fall back on.

Take an earlier take.lks with a folder take.records that holds level1.json, supposing a store is called level1, and a data folder whose level1.json cannot be read. At present take.lks shrinks to zero bytes, take.records/level1.json is removed, copyRecords() returns false and open() returns its reason. The player gets an error line and has lost the old session as well. With the new order, take.lks and its record are as they were, and the same kind of error line comes back.

The second case is worse, because no error needs to occur. Suppose the player starts from the data folder take.records and records to take.lks again, which is a natural way to retry a session. The removal loop then deletes level1.json from the very folder that copyRecords() is about to read. The copy finds nothing, copied stays empty, and the header says that the session started from no stored level. The stored level itself is gone.

Both cases have the same cure: copy first, replace afterwards. I let copyRecords() write into a staging folder beside the final one, named after the records folder with ".new" appended. Once the copy has succeeded, the staged files move into the records folder. When the data folder is the records folder, each record is read before anything touches it, and the copy then takes the place of an identical file, so level1.json survives and the header names it.

Simply moving the removal loop below the copy would not do, since it would delete the fresh copies. Removing only the stores that were not copied would help the second case, but copyRecords() replaces files in the target as it goes, so a failure on the second store would leave the first one already overwritten. Renaming the whole folder is tempting too, but the present code removes only the stores' own files and deletes the folder only when it is empty. I want to keep that care for anything else a player has put there, so I replace file by file.

The script needs similar care. I still want to learn early whether it can be written, because copyRecords() makes its target folder if it is missing and might create a parent folder that the player merely mistyped. Opening with mode "a" answers that question without truncating: it creates a missing file and leaves an existing one alone. When the records are in place, freopen with mode "w" truncates the script and yields the same kind of stream that the rest of the class writes to today. A failure of the first fopen gives the same message as now.

Opening with "a" can create an empty file, so a later failure has to clean it up. I note beforehand whether the script existed, and I remove it on failure only if it did not. If the existence check itself reports an error, I treat the file as not ours and leave it. The failure path also closes out_ and sets it to null, so the destructor has nothing left to close, and its comment should mention that case beside finish().

Moving the records into place can fail as well, for instance when a plain file sits where the records folder should be. That failure has to be reported, since the header would otherwise name records that are not there. I apply the same rule to removing the record of a store that the data folder lacks. At present the error code from that removal is ignored, although the comment there explains that a leftover would be replayed from the old copy. Returning an error is a visible change, but a recording that replays from the wrong level is of no use.

The moves are not one atomic step. If the second of two renames fails, the first record is already the new one while the old script is still whole. I accept this, because staging sits next to the target, so the moves are normally plain renames within one file system, and the costly part that can run out of space is already over. The script is truncated last, so a failure in the moves never empties it.

A few things need to stay as they are. A data folder that does not exist is still no error: nothing is staged, the old stores' records are removed, the records folder goes if it is empty, and the header says that there was no stored level. The header text does not change, since it is built from records and copied, and neither of them mentions staging. The network is still latched right after the file opens.

One detail has to be checked in copyRecords(): its reason probably includes the target path, in which case a failed write would now name the staging folder. That is accurate, though a test that compares the full text would notice. Crash leftovers in the staging folder do no harm, because only names in copied are moved, and the cleanup afterwards removes the stores' files from it.

Tests should pin down four outcomes. A failed copy over an existing recording leaves the script and its records unchanged byte for byte. A failed copy with a new name leaves neither a script nor a staging folder. Recording with the data folder equal to the records folder keeps the levels and lists them in the header. A successful recording over an older one drops the record of a store that the data folder no longer has, and leaves no staging folder behind.

@@ -1,12 +1,14 @@
 /*
  * Writes a played session to a script: open() creates the file, copies the stored records beside
  * it and writes a commented header, attach() ties a recorder to the running game, and finish()
- * ends the recording and closes the file. Header and recorded lines alike pass through
+ * ends the recording and closes the file. An earlier recording of the same name is replaced only
+ * once the new one's records are copied. Header and recorded lines alike pass through
  * writeLine(), which gives up for good at the first failure. The latched network is made in
  * open(), so open() must have succeeded before the network or the recorder is used.
  */
 #include "frontends/desktop/desktop_recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -19,6 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path recordFile(const std::string& folder, const std::string& store) {
+    return fs::path(folder) / (store + ".json");
+}
+
+// Removes the stores' records from the folder, and the folder when nothing else is in it.
+void dropRecords(const std::string& folder) {
+    std::error_code ec;
+    for (const std::string& name : Game::storeNames()) fs::remove(recordFile(folder, name), ec);
+    fs::remove(folder, ec);  // only when empty
+}
+
+// Moves the copied stores' records from `staged` to `records`. The other stores' records there
+// are removed; otherwise a store that the data folder no longer has would be replayed from the
+// copy of an earlier recording. "" on success, else the one line to print.
+std::string placeRecords(const std::string& staged, const std::string& records,
+                         const std::vector<std::string>& copied) {
+    std::error_code ec;
+    if (!copied.empty()) fs::create_directory(records, ec);
+    if (ec) return "cannot make the folder " + records + ": " + ec.message();
+    for (const std::string& name : Game::storeNames()) {
+        const fs::path to = recordFile(records, name);
+        if (std::find(copied.begin(), copied.end(), name) != copied.end())
+            fs::rename(recordFile(staged, name), to, ec);
+        else
+            fs::remove(to, ec);
+        if (ec) return "cannot update the record " + to.string() + ": " + ec.message();
+    }
+    if (copied.empty()) fs::remove(records, ec);  // only when empty
+    return "";
+}
+
+}  // namespace
+
 bool LatchedNetwork::online() const {
     for (const NetworkInterfaceInfo& i : seen_)
         if (i.active) return true;
@@ -26,8 +63,8 @@
 }
 
 DesktopRecording::~DesktopRecording() {
-    // The recorder goes first because the callback it holds writes through out_. After finish()
-    // both are null, so nothing is closed twice.
+    // The recorder goes first because the callback it holds writes through out_. After finish(),
+    // or an open() that gave up on the records, both are null, so nothing is closed twice.
     recorder_.reset();
     if (out_) std::fclose(out_);
 }
@@ -44,24 +81,39 @@
 
 std::string DesktopRecording::open(const RecordingStart& start, NetworkService& device) {
     file_ = start.file;
-    out_ = std::fopen(file_.c_str(), "w");
+    std::error_code ec;
+    const bool created = !fs::exists(file_, ec) && !ec;
+    // Opening to append shows that the file can be written and leaves an earlier script whole.
+    out_ = std::fopen(file_.c_str(), "a");
     if (!out_) return "cannot write the recording " + file_ + ": " + std::strerror(errno);
     network_ = std::make_unique<LatchedNetwork>(device);
 
     // The stores' records the session starts from go beside the script.
     const std::string records = recordsFolderFor(file_);
-    std::error_code ec;
-    // Records left by an earlier recording of the same name go first; otherwise a store that the
-    // data folder no longer has would be replayed from the old copy.
-    for (const std::string& name : Game::storeNames()) fs::remove(fs::path(records) / (name + ".json"), ec);
+    // They are copied to a folder of their own first: the copy may fail, and the data folder may
+    // be the records folder of an earlier recording of the same name.
+    const std::string staged = records + ".new";
+    const auto abandon = [&](const std::string& reason) {
+        std::fclose(out_);
+        out_ = nullptr;
+        if (created) fs::remove(file_, ec);
+        dropRecords(staged);
+        return reason;
+    };
     std::vector<std::string> copied;
     std::string why;
     // A data folder that does not exist is no error: copied stays empty and the header says that
     // no stored level was there.
     if (fs::is_directory(start.dataDir, ec) &&
-        !copyRecords(start.dataDir, records, Game::storeNames(), copied, why))
-        return why;
-    if (copied.empty()) fs::remove(records, ec);  // only when empty
+        !copyRecords(start.dataDir, staged, Game::storeNames(), copied, why))
+        return abandon(why);
+    why = placeRecords(staged, records, copied);
+    if (!why.empty()) return abandon(why);
+    dropRecords(staged);
+
+    // Only now is an earlier script emptied.
+    out_ = std::freopen(file_.c_str(), "w", out_);
+    if (!out_) return "cannot write the recording " + file_ + ": " + std::strerror(errno);
 
     char when[64] = "";
     const std::time_t t = std::time(nullptr);
